The tests for object types supplied by plugins cover only part of what the program promises. The plugin test type declares no attributes and drops whatever attributes it is given, so nothing shows that they survive in a plugin type. The file's opening comment also says the manager must know the map before a plugin loads, although a map registered later gets the types too. Please cover attributes in plugin types, a map registered after loading, a type name freed by one plugin and taken by another, and two maps served by one plugin. Correct the comment as well.

The plugin half of this test file rests on PluginTableType, and that class is thinner than it should be. Its constructor passes an empty list as the attribute definitions, do_model_from_data takes a ConfigDict& without giving it a name, and do_data_from_model returns {} for the attributes. Only the data text makes the trip from the caller to the model and back. A fault that lost attributes on the way into a plugin type would pass unnoticed here.

The opening comment has a different problem, because it is wrong. It says that the manager has to know the map before a plugin is loaded. The declaration of register_new_extendable in the manager says that an object gets the extensions of every loaded plugin, now and as plugins load. Both orders are therefore meant to work, and a reader who trusts the comment would think the second one is a mistake. The comment has to change, and a test should back the new wording.

Two values show the first gap. Suppose the type taken from the map receives the attributes lines="5" and extra="x" with the text "data". Under the present hooks the model keeps "data" only, and the ObjectData that comes back has an empty attrib, so get("lines") and get("extra") both give null. With a declared integer "lines" and hooks that store attributes, the same call gives the integer 5 and the text "x", and the data is still "data".

new_object() shows the same thing from the other side. The plugin type declares nothing of its own today, so a new object from it carries no "lines" at all. Once "lines" is declared as an Integer with default 3, the new object must have "lines" equal to 3, next to "type" equal to "table". That is the least a real plugin type needs, because its attributes are what the page stores besides the body.

I let the plugin type copy attrib.all_items() into the model's ValueMap and hand that map back. all_items() returns the stored pairs followed by the kept input, so unknown attributes such as "extra" come along as well as declared ones. Reading "lines" alone would be shorter, but it would lose exactly the attributes that the base class promises to keep. The loop is short enough that I prefer to write it in the class and not introduce shared helpers for the test types.

In do_data_from_model I keep the cast to a TextModel reference. It throws std::bad_cast when the model is of another class, so a wrong model still fails loudly. The only difference is that the result now carries text.attrib beside text.data. The existing plugin test gains attributes it does not ask about, and its expectations on the data text are unaffected.

Next comes the setup. The present test builds a PluginRegistry with "tables" and "moretables", a SectionedConfigDict and a PluginManagerClass in its first lines. Four more tests would repeat all of that, so a fixture is the natural place for it. The manager takes the registry by reference and holds on to it, which makes the order of the members matter: the registry has to be declared before the manager, so that it is built first and destroyed last.

I want the registry to be complete before the manager sees it, as it is today. A fixture constructor that added the descriptors would run after the manager member had been built, which reverses that order. A small function that returns a filled registry avoids this, because the member initialiser calls it before the manager is constructed. The one visible side effect of the fixture is that the existing plugin test moves to the fixture's suite name. Its own name and its checks stay as they are.

The maps stay out of the fixture on purpose. Where a map is created and when it is registered is exactly what the new cases vary. A map member registered in the setup would make the late registration case impossible and the case with two maps awkward. As a local variable, each map is also destroyed before the fixture's manager.

For late registration, the plugin is loaded first, then an empty map gets a "changed" handler, and only then is the map registered. Before registration contains("table") must be false. After it the type must be there, with one extension and a count of 1. Removing the plugin must take the type out again and bring the count to 2, because the map announces every registration and removal. Counting is enough here, and I do not assert what a handler sees in the middle of a removal.

The freed name deserves its own case because both descriptors compete for "table". If removal left a stale entry behind, a later plugin would be refused although the first one is gone. So the test loads "tables", removes it, then loads "moretables" and expects the type in the map. A refusal is logged, not thrown, so I also capture the log and check that it has no "already defined by" message. Going back to "tables" afterwards shows that a plugin can return once its own removal has been completed.

The case with two maps pins down ownership. The manager gives each registered object its own instance of every matching extension class, so first["table"] and second["table"] must be different objects, and each one's map() must be the map it sits in. The plugin knows its live extensions without owning them, which means that plugin.extensions() must hold 2 entries while both maps exist.

When the second map goes out of scope, its type object has to go with it while the plugin stays loaded. The count must then be 1, and the first map must still answer with its own type. Removing the plugin afterwards must leave the first map empty. A dangling pointer in the plugin's list would most likely show at that point, since unloading goes through the extensions that are left. This order also matters outside the tests, because nothing forces a map to outlive the plugins attached to it.

All the expectations come from the declared behaviour of the map, the manager and the plugin class, so the program itself does not change. I leave the wording of messages alone, except for the fragment about a name that is already defined, which must be absent. Nothing here needs a new header: Integer comes from the configuration definitions, and PluginClass is already used by the plugin test type.

@@ -3,8 +3,8 @@
  * plugins. The base class validates attributes and passes them with the data to the protected
  * hooks, which build a model and later read it back. The test types store what they receive in a
  * TextModel, so reading a model back shows what the base class handed over. For plugin types the
- * manager has to know the map before a plugin is loaded; loading then registers the type and
- * removing the plugin takes it out.
+ * manager may learn of the map before or after it loads a plugin; either way the type is
+ * registered in the map, and removing the plugin takes it out.
  */
 #include <gtest/gtest.h>
 
@@ -129,17 +129,21 @@
 class PluginTableType : public InsertedObjectTypeExtension {
 public:
     PluginTableType(PluginClass& plugin, InsertedObjectTypeMap& map)
-        : InsertedObjectTypeExtension(plugin, map, {"table", "Table", "", false, {}}) {}
+        : InsertedObjectTypeExtension(plugin, map,
+                                      {"table", "Table", "", false, {{"lines", std::make_shared<Integer>(Value(3))}}}) {}
     std::shared_ptr<InsertedObjectWidget> create_widget(InsertedObjectModel&) override { return nullptr; }
 
 protected:
-    std::shared_ptr<InsertedObjectModel> do_model_from_data(Notebook*, Page*, ConfigDict&, std::string_view data) override {
+    std::shared_ptr<InsertedObjectModel> do_model_from_data(Notebook*, Page*, ConfigDict& attrib,
+                                                            std::string_view data) override {
         auto model = std::make_shared<TextModel>();
+        for (const auto& [key, value] : attrib.all_items()) model->attrib.set(key, value);
         model->data = data;
         return model;
     }
     ObjectData do_data_from_model(InsertedObjectModel& model) const override {
-        return {{}, dynamic_cast<TextModel&>(model).data};
+        auto& text = dynamic_cast<TextModel&>(model);
+        return {text.attrib, text.data};
     }
 };
 
@@ -154,12 +158,22 @@
     return d;
 }
 
-TEST(InsertedObjectTypeExtension, PluginTypesRegisterWhenBuiltAndLeaveOnTeardown) {
+PluginRegistry table_plugins() {
     PluginRegistry registry;
     registry.add(table_plugin("tables"));
     registry.add(table_plugin("moretables"));
-    auto preferences = std::make_shared<SectionedConfigDict>();
-    PluginManagerClass manager(registry, preferences);
+    return registry;
+}
+
+// The maps are left to the tests, which differ in when they make and register them.
+class InsertedObjectTypeExtensionTest : public ::testing::Test {
+protected:
+    // The manager keeps a reference to the registry, which therefore has to come first.
+    PluginRegistry registry = table_plugins();
+    PluginManagerClass manager{registry, std::make_shared<SectionedConfigDict>()};
+};
+
+TEST_F(InsertedObjectTypeExtensionTest, PluginTypesRegisterWhenBuiltAndLeaveOnTeardown) {
     InsertedObjectTypeMap map;
     manager.register_new_extendable(map);
 
@@ -192,5 +206,74 @@
     EXPECT_TRUE(map.extensions().empty());
 }
 
+TEST_F(InsertedObjectTypeExtensionTest, PluginTypeKeepsAttributes) {
+    InsertedObjectTypeMap map;
+    manager.register_new_extendable(map);
+    manager.load_plugin("tables");
+    InsertedObjectType& type = map["table"];
+
+    ObjectData fresh = type.new_object();
+    EXPECT_EQ(fresh.attrib.get("type"), Value("table"));
+    EXPECT_EQ(fresh.attrib.get("lines"), Value(3));
+
+    // "lines" is declared and converted; "extra" is unknown and still reaches the model.
+    auto model = type.model_from_data(nullptr, nullptr, ValueMap{{"lines", "5"}, {"extra", "x"}}, "data");
+    ObjectData stored = type.data_from_model(*model);
+    EXPECT_EQ(stored.attrib.get("lines"), Value(5));
+    EXPECT_EQ(stored.attrib.get("extra"), Value("x"));
+    EXPECT_EQ(stored.data, "data");
+}
+
+TEST_F(InsertedObjectTypeExtensionTest, MapRegisteredAfterLoadingGetsTheType) {
+    manager.load_plugin("tables");
+    InsertedObjectTypeMap map;
+    int changes = 0;
+    map.connect("changed", [&changes] { ++changes; });
+    EXPECT_FALSE(map.contains("table"));
+
+    manager.register_new_extendable(map);
+    EXPECT_TRUE(map.contains("table"));
+    EXPECT_EQ(map.extensions().size(), 1u);
+    EXPECT_EQ(changes, 1);
+
+    manager.remove_plugin("tables");
+    EXPECT_FALSE(map.contains("table"));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(InsertedObjectTypeExtensionTest, FreedNameCanBeTakenByAnotherPlugin) {
+    InsertedObjectTypeMap map;
+    manager.register_new_extendable(map);
+    // A refusal would only be logged, so the log is checked too.
+    LogCapture capture;
+    manager.load_plugin("tables");
+    manager.remove_plugin("tables");
+    manager.load_plugin("moretables");
+    EXPECT_TRUE(map.contains("table"));
+    manager.remove_plugin("moretables");
+    manager.load_plugin("tables");
+    EXPECT_TRUE(map.contains("table"));
+    EXPECT_FALSE(capture.contains("already defined by"));
+}
+
+TEST_F(InsertedObjectTypeExtensionTest, EachMapOwnsItsTypeObject) {
+    PluginClass& plugin = manager.load_plugin("tables");
+    InsertedObjectTypeMap first;
+    manager.register_new_extendable(first);
+    {
+        InsertedObjectTypeMap second;
+        manager.register_new_extendable(second);
+        EXPECT_NE(&first["table"], &second["table"]);
+        EXPECT_EQ(&dynamic_cast<PluginTableType&>(second["table"]).map(), &second);
+        EXPECT_EQ(plugin.extensions().size(), 2u);
+    }
+    // The second map took its type object with it; the plugin and the first map go on.
+    EXPECT_EQ(plugin.extensions().size(), 1u);
+    EXPECT_EQ(&dynamic_cast<PluginTableType&>(first["table"]).map(), &first);
+
+    manager.remove_plugin("tables");
+    EXPECT_EQ(first.size(), 0u);
+}
+
 }  // namespace
 }  // namespace quenzo
